When the sysop fills in a new forum, confirms the form, and there is not enough memory to add it to the lists, the menu simply comes back as if the forum had been added. Tell the sysop that it was not added, which forum it was, and that the forums already in the list are untouched. A shortage of memory while telling them must not end the editor.

The Add case resets `current`, runs the form and, if the sysop finished with OK, calls `lists.append(current)`. `ForumLists::append` returns false when memory runs out, but the result is dropped here. The comment records that a failed append leaves both lists as they were, which protects the data but says nothing to the person who typed it. The menu returns in the same way after a success and after a failure, so the sysop will probably notice the missing forum only later, after choosing Exit.

The editor already reports trouble to the sysop in a message box, as the save path does, so I use the same means here. The new helper `tell_not_added` says that memory was short, gives the forum's name, and states that the existing entries are as they were. I considered reopening the form automatically, but with memory short that could trap the sysop in a loop of failures. Returning to the menu leaves them free to delete something, save or quit.

The awkward part is that the box needs memory too, for its strings and for the screen area it covers. A forum record is 1289 bytes and the record list may need a much larger block to grow, so a small box will probably still fit after a failed append. It might not, though, and a `std::bad_alloc` escaping from the report could end the editor and lose the unsaved forums, which is worse than today's silence. I therefore build and show the box inside a try block and fall back to `screen.beep()`, which signals the failure without building any text. Only `std::bad_alloc` is caught, so other faults still surface.

Take a forum named "Local Chat" whose append returns false. At present the menu reappears with no sign of failure. With the change, a box titled " Not Added " shows the memory shortage first and then the name, and the menu follows once it is closed. If the append succeeds, or the form is cancelled, no box appears. An area name may hold 255 characters, so I wrap it at 66, which gives four lines at most. An empty name skips the " Its name: " line, so that no label stands with nothing after it.

A test should make the append fail, which needs control over allocation, and check that the box text reaches the page and that the lists keep their previous count. A second case should let the box's own allocation fail and check that a tone sounds and the menu still runs. The ordinary Add and the cancelled form should need no extra key press. If a Stop arrives while the box is open, the box closes and the loop's `stop_asked()` condition ends the editor as it does now.

@@ -1,5 +1,6 @@
 #include "editor/forum_editor.h"
 
+#include <new>
 #include <vector>
 
 #include "config/forum_file.h"
@@ -55,6 +56,27 @@
   show_message_box(screen, box);
 }
 
+// The form ended with OK but the lists could not grow: unless told, the sysop
+// would take the forum for added. The box needs some memory itself; when even
+// that is missing a beep stands in for it, and the editor goes on.
+void tell_not_added(screen::Screen& screen, const config::ForumRecord& forum) {
+  try {
+    const std::string name = forum.area_name();
+    screen::MessageBoxSpec box;
+    box.title = " Not Added ";
+    box.lines = {"", " There was not enough memory to add the forum. "};
+    if (!name.empty()) {
+      box.lines.push_back(" Its name: ");
+      for (const std::string& l : wrap(name, 66)) box.lines.push_back(l);
+    }
+    box.lines.push_back(" The forums already in the list are as they were. ");
+    box.lines.push_back("");
+    show_message_box(screen, box);
+  } catch (const std::bad_alloc&) {
+    screen.beep();
+  }
+}
+
 // The old file stays as it was when the save fails; the user may retry or Quit.
 bool save(screen::Screen& screen, config::ForumLists& lists, const std::string& dat_path,
           std::span<const std::uint8_t> as_read) {
@@ -85,9 +107,12 @@
   while (!screen.stop_asked()) {
     switch (choose(screen)) {
       case kAdd:
-        // A cancelled form adds nothing; a failed append leaves both lists as they were.
+        // A cancelled form adds nothing; a failed append leaves both lists as
+        // they were, and the sysop is told.
         current = config::ForumRecord();
-        if (edit_forum(screen, current, " Input New Area ")) lists.append(current);
+        if (edit_forum(screen, current, " Input New Area ")) {
+          if (!lists.append(current)) tell_not_added(screen, current);
+        }
         break;
       case kDelete:
         delete_forums(screen, lists);
